The birches in the grey forest backdrop are bare poles: each trunk is a straight box with, at most, some bark marks on it, so the nearer rows look like fence posts rather than trees. Please give the middle and near rows a few bare, forked branches that rise from the trunks, take the row's own bark colours and follow each trunk's lean. The near row should have more of them than the middle one, and the far row, almost lost in the mist, should stay as it is. Existing trunks, marks and undergrowth must keep their present places.

BirchRow draws each tree as one "Birch" shape with a small random lean, followed by a run of "Bark Mark" stripes. Nothing ever reaches more than a sliver beyond the outline of the trunk. In the far row that is fine, because its shade is 0.85 and it is drawn with no marks at all. The middle row has a shade of 0.6 and the near row 0.45, so their silhouettes are much clearer, and a silhouette made only of near-vertical bars does not say "tree".

The row already has a natural place for this choice. The number of marks is a parameter of BirchRow, and each of the three calls picks its own value: 0, 5 and 6. A branch count beside it follows the same pattern: the far row passes 0, the middle row 1 and the near row 2. I prefer that to deriving the count from shade, because shade already controls how far the colours blend into the mist and how wide the trunks are, and a hidden threshold on it would be harder to tune by eye.

The main trap is the random sequence. Everything in a row draws from a single Scatter seeded by seed, and the lean and marks of one tree are drawn before whatever comes after it. If branches drew from the same Scatter, each draw would shift every later one, and the whole composition would move. So the branches get a second Scatter, seeded with seed combined by exclusive or with a constant. The seeds passed today are 0xf0a3, 0xb12c4 and 0x2ea5, and none of them equals that constant, so the second generator never starts from zero. The first generator sees exactly the same calls as before, which keeps the trunks, marks and undergrowth where they are.

Placing a branch means following the trunk's lean. The bark marks already show the convention: at height y the trunk's centre is at x minus (y - groundY) times slope, so a positive lean carries the top to the left. I use the same formula for the point where a branch starts. The branch then turns by side * rise + lean, where side is 1 for right and -1 for left, and its direction is side times the cosine and sine of that turn. Using a negative turn for the left side, rather than 180 degrees minus the rise, keeps the capsule's own top edge upwards, so the darker colour stays on the underside on both sides.

Take a near-row trunk with x = 10, groundY = -12, width 0.6 and a lean of 2 degrees. Today it yields the trunk and six marks, and nothing beside it. With a branch drawn at y = -4, the start point is about (9.72, -4). For a rise of 30 degrees and a length of 2.4, a right-hand branch turns 32 degrees and is centred near (10.74, -3.36). The same branch on the left turns -28 degrees and is centred near (8.66, -3.44). Both rise away from the trunk, and the small difference between them is the lean.

Each branch also carries one twig, steeper than the branch and starting a bit beyond its middle. The steepest combination is a rise of 50 plus a fork of 35, and the lean adds at most 2.5, which makes 87.5 degrees. That stays below vertical, so a twig never folds back over its own trunk. Lengths and thicknesses are multiples of the trunk's width, so slim birches get slim branches, and the shortest branch, at three widths, still clears the trunk's edge.

Order matters too. The branches are drawn before their trunk, so the trunk covers the blunt ends where they begin at its centre line. This relies on later shapes covering earlier ones, which the comment on the row already assumes for the floor and the feet of the trunks. A left-hand branch can pass in front of the previous tree, which is acceptable in a wood and even helps to break up the gaps between the trunks.

For colour I reuse mark for the underside and barkLow for the upper side. Both are already blended into the row's mist by shade, so the branches fade with their row and need no tones of their own.

The cost is a few more shapes: two for each middle-row tree and four for each near-row tree. They go through the same Painter and so share the backdrop's one material, which means they should join its existing batch. I still keep the counts low, because the backdrop is loaded on top of a level and these rows are long.

A useful check builds the scene and confirms that the "Far Birches" layer has no "Branch" objects, that the middle layer has one per "Birch" and the near layer two, and that each "Branch" comes with a "Twig". It should also compare the positions of the "Birch" and "Bark Mark" objects with their present values, since that is what the separate generator protects. How the branches look in motion still has to be judged on screen.

@@ -1,5 +1,6 @@
 #include "content/scenes/ForestBackgroundScene.h"
 
+#include <cmath>
 #include <memory>
 
 #include "content/scenes/BackdropShapes.h"
@@ -59,13 +60,59 @@
     }
 }
 
+// A trunk as its branches need it: where it meets the floor, its width and its lean in degrees
+// (a positive lean carries the top to the left).
+struct Trunk {
+    float x = 0, groundY = 0;
+    float width = 0;
+    float lean = 0;
+};
+
+// `count` bare branches up one trunk, on alternate sides, each rising away from it and forking
+// once; `low` colours their undersides, `high` their upper sides. Draw them before the trunk,
+// so it covers the ends where they join it.
+void Branches(Painter& p, const Trunk& trunk, int count, Color low, Color high, Scatter& s) {
+    // Draws one limb starting at `from`, to the right for a `side` of 1 and to the left for -1,
+    // and returns the direction it grows in.
+    const auto limb = [&](const char* name, engine::Vector2 from, float side, float rise, float length,
+                          float thickness) {
+        ShapeStyle style;
+        style.kind = ShapeKind::Capsule;
+        style.size = {length, thickness};
+        style.bottom = low;
+        style.top = high;
+        const float turn = side * rise + trunk.lean;
+        const float angle = turn * engine::kDegToRad;
+        const engine::Vector2 along{side * std::cos(angle), side * std::sin(angle)};
+        p.Shape(name, style, from + along * (length * 0.5f), turn);
+        return along;
+    };
+    const float slope = trunk.lean * engine::kDegToRad;
+    float side = s.Chance(0.5f) ? 1.0f : -1.0f;
+    float y = trunk.groundY + s.Range(6, 12);
+    for (int i = 0; i < count; ++i, y += s.Range(4, 8), side = -side) {
+        const engine::Vector2 root{trunk.x - (y - trunk.groundY) * slope, y};
+        const float rise = s.Range(25, 50);
+        const float length = trunk.width * s.Range(3, 6);
+        const float thickness = trunk.width * s.Range(0.16f, 0.26f);
+        const engine::Vector2 along = limb("Branch", root, side, rise, length, thickness);
+        const float fork = length * s.Range(0.5f, 0.7f);
+        const float twigRise = rise + s.Range(20, 35);
+        limb("Twig", root + along * fork, side, twigRise, length * 0.45f, thickness * 0.6f);
+    }
+}
+
 // A row of birches at depth `z` standing on a mossy floor at `groundY`, `shade` 0 clear to 1
-// lost in `mist`, `marks` dark bark marks on each trunk (the far rows, lost in the mist, need
-// none). The floor and its undergrowth are drawn after the trunks, so they cover their feet.
+// lost in `mist`, `marks` dark bark marks and `branches` bare branches on each trunk (the far
+// rows, lost in the mist, need neither). The floor and its undergrowth are drawn after the
+// trunks, so they cover their feet.
 void BirchRow(Transform& folder, const std::shared_ptr<engine::Material>& material, const char* name, float z,
-              float groundY, float shade, Color mist, int marks, const Tones& floor, std::uint32_t seed) {
+              float groundY, float shade, Color mist, int marks, int branches, const Tones& floor,
+              std::uint32_t seed) {
     Painter p(MakeLayer(name, folder, z), material);
     Scatter s(seed);
+    // The branches draw their own numbers, so their count never moves the trunks or the floor.
+    Scatter branchScatter(seed ^ 0x5b7a9u);
     const Color bark = Color::Lerp({0.93f, 0.93f, 0.88f}, mist, shade);
     const Color barkLow = Color::Lerp({0.62f, 0.66f, 0.62f}, mist, shade);
     const Color mark = Color::Lerp({0.12f, 0.13f, 0.12f}, mist, shade);
@@ -83,6 +130,7 @@
         trunk.rim = 0.2f;
         const float lean = s.Range(-2.5f, 2.5f);
         const float slope = lean * engine::kDegToRad;
+        Branches(p, {x, groundY, width, lean}, branches, mark, barkLow, branchScatter);
         p.Shape("Birch", trunk, {x - kHeight * 0.5f * slope, groundY + kHeight * 0.5f - 1}, lean);
         // The dark marks of birch bark, where the view sees most of the trunk.
         float y = groundY + s.Range(1, 4);
@@ -120,15 +168,15 @@
 void BuildForestBackground() {
     backdrop::BuildBackdrop(kForestBackgroundScene, "Forest Backdrop", [](Transform& f, const auto& material) {
         BuildSky(f, material);
-        BirchRow(f, material, "Far Birches", kFarZ, -6, 0.85f, kMist, 0,
+        BirchRow(f, material, "Far Birches", kFarZ, -6, 0.85f, kMist, 0, 0,
                  {{0.30f, 0.35f, 0.32f}, {0.42f, 0.47f, 0.43f}, -30, -4, 0.05f}, 0xf0a3u);
         auto& fogs = engine::SceneObject::Create("Background Fogs", &f);
         BuildFog(fogs.GetTransform(), material, kFarFogZ, 8, {0.34f, 0.39f, 0.36f, 0.85f});
-        BirchRow(f, material, "Middle Birches", kMiddleZ, -9, 0.6f, kMist, 5,
+        BirchRow(f, material, "Middle Birches", kMiddleZ, -9, 0.6f, kMist, 5, 1,
                  {{0.16f, 0.20f, 0.17f}, {0.30f, 0.36f, 0.30f}, -30, -7, 0.12f}, 0xb12c4u);
         BuildFog(fogs.GetTransform(), material, kNearFogZ, 1, {0.31f, 0.36f, 0.33f, 0.75f});
         backdrop::Weather(f, material, {.rain = true, .leaves = true, .fog = {0.36f, 0.41f, 0.38f, 0.35f}});
-        BirchRow(f, material, "Near Birches", kNearZ, -12, 0.45f, kShade, 6,
+        BirchRow(f, material, "Near Birches", kNearZ, -12, 0.45f, kShade, 6, 2,
                  {{0.07f, 0.09f, 0.08f}, {0.16f, 0.20f, 0.16f}, -30, -10, 0.1f}, 0x2ea5u);
     });
 }
